Every call the L2 recorder logs carries the answer it gave, but no test reads it, so a log with wrong answers would pass the suite. The scripting rules are only partly covered too. Please add checks for:

- the logged answers, and call order across names
- a key script beating a numbered one
- a record acting as key when no context is given
- a reset forgetting scripts and restarting the call count
- a refused call still running its effect with all its arguments
- refused EVPN calls leaving the held objects alone

Service tests probably rely on these rules, so they should be pinned here.

The recorder keeps a `result` field in every logged call, next to the name and the arguments. The present checks compare what a call returns to the caller and stop there. The loop over scripted answers is the clearest case: it scripts a value, calls the function and compares the returned value, but never asks what the log kept.

That leaves room for a quiet defect. The first row of that loop scripts 40. If the recorder returned 40 but logged 0, the present line would still pass, because it looks only at `a.call()`. With the new line the logged answers of that name must equal a vector holding just 40, so a logged 0 fails, and so does a call logged twice.

I want this comparison in several tests, so I put a small helper, `answers_of`, in the fixture. It takes a call name and returns the `result` of each logged call of that name, in order. Comparing whole vectors is better than indexing into `hal::calls`, because one comparison covers the number of calls, their order and their values. A failure also prints both sequences. The extra parentheses around the expected vectors are there because the commas inside the braces would otherwise split the macro's arguments.

In the existing scripted-results test, the helper checks the four `dnx_l2fib_hal_vpls_brg_modify` answers as 5, 6, 7, 5. That sequence mixes a default, a numbered script and a keyed one, so it shows that the log does not depend on which script produced the answer. The single `dnx_l2fib_hal_vpls_brg_create` answer is checked as 0, which covers a call for which nothing is scripted.

The second gap is precedence. The control header states the order plainly: key, then nth, then all. The existing keyed call carries the comment that the key wins over the default, and at that point the default is its only competitor, because the numbered script belongs to the second call. A recorder that preferred the number to the key would therefore go unnoticed.

The new precedence test makes the two compete directly. Context `b` is scripted by key to answer 7, and the first call is scripted by number to answer 6. The first call is then made with `b`, so the documented answer is 7, while the wrong order would give 6. The default of 5 is scripted last on purpose, so that a recorder in which the latest script wins would fail as well.

The same test settles how calls are counted. The number 3 is scripted to answer 8, and the calls go `b`, `a`, `a`, `b`. The third call answers 8 only if the keyed first call is counted, which follows from the header's wording that the nth call is counted from 1 since the reset. The whole sequence is 7, 5, 8, 7, and the log has to hold the same.

The reset belongs here too, because it is documented to forget every script and to restart the count. After `hostos_l2hal_ctl_reset` I script the second call to answer 4. A call with `b` must then give 0, which proves that the key script and the default are both gone, and the next call must give 4. If the count ran on from the four earlier calls, number 2 would never come up again.

`calls` filters by name, so it cannot show the order between different names. A separate test therefore reads `hal::log()` after a bridge create, an AC create and a bridge delete. It expects three entries with the right names and the answers 0, 9 and 0. The 9 in the middle matters, because an answer attached to the neighbouring entry would show up at once.

The header also says that an effect runs on each call and receives the arguments as given. I combine that with a refusal: `dnx_l2fib_hal_bvi_bport_v6_fec_create` is scripted to answer 3 while its effect copies the argument vector. The expected vector has all nine values, including the main port's address. I chose this call because its argument list is long, so a dropped or swapped argument is easy to detect.

The key of a call is its first non-null context, or else its record. To pin the second half, I use two handle arrays with identical contents and script only one of them by address. The other array must answer 0, which also shows that the key is the pointer and not the bytes behind it. The MAC create then covers the opposite case: it has contexts as well as records, so a script keyed by `work` must not match, while one keyed by `bport` answers 6.

For the EVPN objects, the header says that a label object lives from a create answered 0 until a delete answered 0, and that peer ids are counted. The new test makes one local label, one remote label and one peer id, writes the label 6000 into both records, and then has the following calls refused with 9. The held labels must still read 5000 and the peer count must stay 1. The VES update is refused twice, with action 0 and with action 2, because the first would otherwise set the object and the second would remove it. The header states the rule for a refused create and delete more directly than for a refused update, but its general wording is that calls that fail change nothing, so I take the update to follow it.

I end that test by scripting the same names to answer 0 and deleting everything. Without this step, a recorder whose deletes never worked at all would pass the refused part for the wrong reason. I leave `dnx_l2fib_l2evpnactremoteshl_update` out of the refused calls, since the VES update already exercises a refused change of a remote object.

In the logging test, the existing size check after logging comes back on stays, and the answer 24 is now checked beside it. That is enough to show that the entry is complete after the switch, and not merely present. None of this needs any change in the recorder or its control header: every expectation rests on behaviour the header documents, and the existing checks keep their values.

@@ -26,6 +26,12 @@
     uint8_t *pd = nullptr;
     EXPECT_EQ(0u, l2fib_access_field(type, o, 0, &pd));
     return pd;
+  }
+  // The answers the log holds for the calls of one name, in order.
+  std::vector<uint64_t> answers_of(const std::string &name) {
+    std::vector<uint64_t> answers;
+    for (const hal::call &c : hal::calls(name)) answers.push_back(c.result);
+    return answers;
   }
 };
 
@@ -64,6 +70,9 @@
   EXPECT_EQ(7u, dnx_l2fib_hal_vpls_brg_modify(b, nullptr));  // the key wins over the default
   EXPECT_EQ(5u, dnx_l2fib_hal_vpls_brg_modify(a, nullptr));
   EXPECT_EQ(0u, dnx_l2fib_hal_vpls_brg_create(a, nullptr));  // another call keeps its own default
+  // The log holds what each call answered, whichever script gave it.
+  EXPECT_EQ((std::vector<uint64_t>{5, 6, 7, 5}), answers_of("dnx_l2fib_hal_vpls_brg_modify"));
+  EXPECT_EQ((std::vector<uint64_t>{0}), answers_of("dnx_l2fib_hal_vpls_brg_create"));
 
   // Answers by default: an XID belongs to this card, a type is supported.
   EXPECT_EQ(1u, dnx_l2fib_hal_is_xid_valid(0x1234));
@@ -100,6 +109,60 @@
   EXPECT_EQ(1u << 24, flags);  // no effect after the reset: the bit stays as the first call left it
 }
 
+
+// The most specific script answers a call: the key before the number, the number before the default of the name.
+TEST_F(L2halRecorder, TheMostSpecificScriptAnswersTheCall) {
+  const std::string name = "dnx_l2fib_hal_vpls_brg_modify";
+  uint8_t *a = pd_of(11, 1);
+  uint8_t *b = pd_of(11, 2);
+  hal::script_key(name, b, 7);
+  hal::script_nth(name, 1, 6);
+  hal::script_nth(name, 3, 8);
+  hal::script(name, 5);  // made last, and still only the default
+  EXPECT_EQ(7u, dnx_l2fib_hal_vpls_brg_modify(b, nullptr));  // the first call: its key wins over its number
+  EXPECT_EQ(5u, dnx_l2fib_hal_vpls_brg_modify(a, nullptr));
+  EXPECT_EQ(8u, dnx_l2fib_hal_vpls_brg_modify(a, nullptr));  // the third call: the keyed one counts
+  EXPECT_EQ(7u, dnx_l2fib_hal_vpls_brg_modify(b, nullptr));
+  EXPECT_EQ((std::vector<uint64_t>{7, 5, 8, 7}), answers_of(name));
+  // The reset forgets the scripts and counts the calls from 1 again.
+  hostos_l2hal_ctl_reset();
+  hal::script_nth(name, 2, 4);
+  EXPECT_EQ(0u, dnx_l2fib_hal_vpls_brg_modify(b, nullptr));
+  EXPECT_EQ(4u, dnx_l2fib_hal_vpls_brg_modify(a, nullptr));
+  EXPECT_EQ((std::vector<uint64_t>{0, 4}), answers_of(name));
+}
+
+// The log of all names: each call under its own name, in the order made, with the answer it gave.
+TEST_F(L2halRecorder, LogKeepsTheOrderAcrossNames) {
+  uint8_t *brg = pd_of(11, 1);
+  uint8_t *ac = pd_of(2, 1);
+  hal::script("dnx_l2fib_hal_vpls_ac_create", 9);
+  EXPECT_EQ(0u, dnx_l2fib_hal_vpls_brg_create(brg, nullptr));
+  EXPECT_EQ(9u, dnx_l2fib_hal_vpls_ac_create(ac));
+  EXPECT_EQ(0u, dnx_l2fib_hal_vpls_brg_delete(brg));
+  const auto all = hal::log();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("dnx_l2fib_hal_vpls_brg_create", all[0].name);
+  EXPECT_EQ(0u, all[0].result);
+  EXPECT_EQ("dnx_l2fib_hal_vpls_ac_create", all[1].name);
+  EXPECT_EQ(9u, all[1].result);
+  EXPECT_EQ("dnx_l2fib_hal_vpls_brg_delete", all[2].name);
+  EXPECT_EQ(0u, all[2].result);
+}
+
+// A refused call runs its effect too, and the effect is given every argument as the caller passed it.
+TEST_F(L2halRecorder, EffectOfARefusedCallIsGivenEveryArgument) {
+  uint8_t *mainport = pd_of(15, 1);
+  void *rec = reinterpret_cast<void *>(0x5150);
+  std::vector<uint64_t> seen;
+  hal::script("dnx_l2fib_hal_bvi_bport_v6_fec_create", 3);
+  hal::effect("dnx_l2fib_hal_bvi_bport_v6_fec_create", [&](const std::vector<uint64_t> &args) { seen = args; });
+  EXPECT_EQ(3u, dnx_l2fib_hal_bvi_bport_v6_fec_create(rec, mainport, 0x2000, 0x3000, 0x4000, 1, 1, 0, 0x77));
+  const std::vector<uint64_t> want = {
+      0x5150, reinterpret_cast<uintptr_t>(mainport), 0x2000, 0x3000, 0x4000, 1, 1, 0, 0x77};
+  EXPECT_EQ(want, seen);
+  EXPECT_EQ((std::vector<uint64_t>{3}), answers_of("dnx_l2fib_hal_bvi_bport_v6_fec_create"));
+}
 
 // Every call the four libraries make of the layer, by the name they bind to.
 const char *const kLayerCalls[] = {
@@ -193,6 +256,26 @@
   EXPECT_EQ(0, std::memcmp(profile, c[0].args[4].snapshot.data(), 16));
 }
 
+// A call without a context is keyed by its record; where both are given, the context is the key.
+TEST_F(L2halRecorder, ARecordIsTheKeyOnlyWithoutAContext) {
+  void *handles[5] = {};
+  void *others[5] = {};
+  hal::script_key("dnx_l2fib_hal_vpls_debug_init", others, 0x4b62f000u);
+  EXPECT_EQ(0u, dnx_l2fib_hal_vpls_debug_init(handles));  // the same bytes at another address
+  EXPECT_EQ(0x4b62f000u, dnx_l2fib_hal_vpls_debug_init(others));
+  EXPECT_EQ((std::vector<uint64_t>{0, 0x4b62f000u}), answers_of("dnx_l2fib_hal_vpls_debug_init"));
+
+  uint8_t *bport = pd_of(13, 1);
+  uint8_t *brg = pd_of(11, 1);
+  uint8_t work[200] = {};
+  uint8_t image[80] = {};
+  hal::script_key("dnx_l2fib_hal_vpls_mac_create", work, 5);
+  EXPECT_EQ(0u, dnx_l2fib_hal_vpls_mac_create(1, bport, brg, work, image, 1, 0x99));
+  hal::script_key("dnx_l2fib_hal_vpls_mac_create", bport, 6);
+  EXPECT_EQ(6u, dnx_l2fib_hal_vpls_mac_create(1, bport, brg, work, image, 1, 0x99));
+  EXPECT_EQ((std::vector<uint64_t>{0, 6}), answers_of("dnx_l2fib_hal_vpls_mac_create"));
+}
+
 TEST_F(L2halRecorder, AnswersComeBackAsScripted) {
   struct answer {
     const char *name;
@@ -209,6 +292,7 @@
   for (const answer &a : rows) {
     hal::script(a.name, value);
     EXPECT_EQ(value, a.call()) << a.name;
+    EXPECT_EQ((std::vector<uint64_t>{value}), answers_of(a.name)) << a.name;
     value++;
   }
 }
@@ -267,6 +351,47 @@
   EXPECT_TRUE(hal::peer_id_objects().empty());
 }
 
+// A refused update or delete leaves the label as it was, a refused peer-id create or delete the count.
+TEST_F(L2halRecorder, RefusedEvpnCallsLeaveTheObjects) {
+  uint8_t *mp = pd_of(16, 1);
+  uint8_t *shg = pd_of(34, 2);
+  const uint32_t label = 5000, next = 6000, peer = 0x0a000001;
+  std::memcpy(mp + 36, &label, 4);
+  std::memcpy(shg + 24, &label, 4);
+  EXPECT_EQ(0u, dnx_l2fib_l2evpnactlocalshl_create(0, mp));
+  EXPECT_EQ(0u, dnx_l2fib_l2evpnactremoteshl_create(0, shg));
+  EXPECT_EQ(0u, dnx_l2fib_l2evpnactremotepeerid_create(0, peer, 1));
+  std::memcpy(mp + 36, &next, 4);
+  std::memcpy(shg + 24, &next, 4);
+  const char *const refused[] = {
+      "dnx_l2fib_l2evpnactlocalshl_update", "dnx_l2fib_l2evpnactlocalshl_delete",
+      "dnx_l2fib_l2evpnactremoteshl_delete", "dnx_l2fib_l2evpnactremote_ves_shl_update",
+      "dnx_l2fib_l2evpnactremotepeerid_create", "dnx_l2fib_l2evpnactremotepeerid_delete",
+  };
+  for (const char *name : refused) hal::script(name, 9);
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactlocalshl_update(1, mp));
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactlocalshl_delete(2, mp));
+  ASSERT_EQ(1u, hal::local_shl_objects().size());
+  EXPECT_EQ(5000u, hal::local_shl_objects()[0].label);
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactremote_ves_shl_update(0, shg));
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactremote_ves_shl_update(2, shg));
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactremoteshl_delete(1, shg));
+  ASSERT_EQ(1u, hal::remote_shl_objects().size());
+  EXPECT_EQ(5000u, hal::remote_shl_objects()[0].label);
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactremotepeerid_create(0, peer, 2));
+  EXPECT_EQ(9u, dnx_l2fib_l2evpnactremotepeerid_delete(0, peer, 3));
+  EXPECT_EQ(1u, hal::peer_id_objects().at(peer));
+  EXPECT_EQ((std::vector<uint64_t>{0, 9}), answers_of("dnx_l2fib_l2evpnactremotepeerid_create"));
+  // The same deletes, answered 0, remove them.
+  for (const char *name : refused) hal::script(name, 0);
+  EXPECT_EQ(0u, dnx_l2fib_l2evpnactlocalshl_delete(2, mp));
+  EXPECT_EQ(0u, dnx_l2fib_l2evpnactremoteshl_delete(1, shg));
+  EXPECT_EQ(0u, dnx_l2fib_l2evpnactremotepeerid_delete(0, peer, 4));
+  EXPECT_TRUE(hal::local_shl_objects().empty());
+  EXPECT_TRUE(hal::remote_shl_objects().empty());
+  EXPECT_TRUE(hal::peer_id_objects().empty());
+}
+
 // The cheapest mode: answers and effects as scripted, nothing logged; the reset turns logging back on.
 TEST_F(L2halRecorder, LoggingOffStillAnswers) {
   int effects = 0;
@@ -279,6 +404,7 @@
   hal::set_logging(true);
   EXPECT_EQ(24u, dnx_l2fib_hal_query_nhop_data_size());
   EXPECT_EQ(1u, hal::calls("dnx_l2fib_hal_query_nhop_data_size").size());
+  EXPECT_EQ((std::vector<uint64_t>{24}), answers_of("dnx_l2fib_hal_query_nhop_data_size"));
   hal::set_logging(false);
   hostos_l2hal_ctl_reset();
   dnx_l2fib_hal_query_nhop_data_size();
